The coin effect looks different depending on the frame rate. When one long frame has to launch several coins, they all start at the same point with the same scale, so they fly on top of each other and look like a single coin. The glide also depends on frame length: at Speed 5, one 0.2 s frame takes a coin the whole way, while twelve 1/60 s frames leave about a third of it.

A play should follow the same course at any frame rate, with coins spaced by their launch times. At 60 frames per second it should keep today's pace.

A coin's motion comes from two pieces of code. Launch puts it at the effect's centre with 0.8 of the final scale, and OnUpdate then moves every flying coin by a fraction of its remaining way, growing its scale by the same fraction. Both pieces depend on how the time is cut into frames, and a slow device shows this most clearly.

The more visible problem is in the launching. The loop in OnUpdate runs as long as _sinceLaunch holds at least one kLaunchInterval, so one long frame can launch two or more coins. Launch gives each of them the same position, Vec2(0), and the same start scale. From then on they share the target and the step, so they stay exactly on top of each other until they arrive, and the player sees one coin where two were launched.

The second problem is the step itself, min(1, dt * Speed). Applying a fraction of the remaining way once per frame is compound decay, and its result depends on how often it is applied. At Speed 5 a frame of 1/60 s covers 1/12 of the way, so six such frames leave (11/12)^6, about 0.593 of it. A single 0.1 s frame covers 0.5 and leaves 0.5. At 0.2 s the cap takes effect and the coin lands on the target in one step, while twelve short frames would leave about 0.352.

These belong together. If I only moved late coins on, they would still be spaced differently from coins on a smooth device, because the other coins would advance by a different rule. If I only corrected the step, coins launched in the same frame would still coincide. What I want is one function that says which share of the remaining way a given time covers, used both for a normal update and for the time by which a launch is late.

For that function I raise the share left by one reference frame to the number of reference frames in the elapsed time. With a reference rate of 60 the share left per frame is 1 - Speed / 60, and GlideFraction returns one minus its power. The shares left multiply, so two frames of any length give the same result as one frame of their sum, apart from rounding. That is exactly the property the present step lacks.

The textbook form would be 1 - exp(-Speed * dt), which has the same property and needs no reference rate. I decide against it because it changes the pace everywhere: at 1/60 s and Speed 5 it covers about 0.080 instead of 0.0833, so every play would become slightly slower even where nothing is wrong today. Tying the curve to 60 frames per second keeps the present result at that rate, and the default virtual clock also steps by 1/60 s.

Another option is to store an age with each coin and compute its position directly from the start point. That needs more state per pool entry. It also behaves badly when a new play begins while old coins are still flying, because a new target would then move those coins abruptly. Working from the coin's current position avoids both, so I keep the incremental form and read the pose back from the RectTransform.

Launch does not need a new parameter for the lateness, because _sinceLaunch already holds it. The loop subtracts the interval before it calls Launch, so what remains is exactly the time since that coin was due. Play sets _sinceLaunch to 0 before its own launch, so the first coin gets a fraction of 0 and stays at Vec2(0) with the 0.8 start scale. The tests expect a coin that has just been played to be at the effect's place, and that still holds. Since Launch now relies on the reset in Play, I state that in a comment there.

Take a 0.25 s frame right after Play, with Speed 5 and a target 600 units away. Today the first coin's step is capped at 1, so it lands on the target, and the two coins launched in that frame both sit at 0. With the new rule the first coin is about 437 units along. The second coin was due at 0.1 s, is 0.15 s late and appears at about 326. The third is 0.05 s late and appears at about 138. Fifteen frames of 1/60 s give the same three positions up to rounding.

For a more ordinary frame, take 0.02 s with 200 units left. The present step is 0.1, so the distance becomes 180 and then 162. The new fraction is about 0.0991, which gives about 180.2 and then 162.3. On devices near the reference rate the difference is therefore too small to notice, and it only becomes large for long frames, which are the ones that go wrong today.

The order inside OnUpdate matters. The flying coins are moved first and new ones are launched afterwards, so a late coin receives only its own lateness in that frame and the full frame time from the next update on. Launching first would count part of the frame twice. I keep the order and explain it next to the timer.

The limits of the fraction need a check. If Speed is 60 or more, the share left per reference frame would be zero or negative, and a negative base with a fractional exponent gives NaN, so I clamp it at 0. A coin then covers the whole way in any step of positive length, which matches the present cap for a 1/60 s frame. For Speed values from 0 up, the share left lies between 0 and 1, so a coin cannot pass the target and the explicit min is no longer needed. With a frame time of 0, the power is 1 and nothing moves.

Arrival keeps its rule: a coin within kArrivalDistance at the start of an update is hidden, otherwise it moves. A coin launched very late may therefore appear close to the target and vanish in the next update. That is consistent with the clock, because on a smooth device it would be nearly there by then. Position and scale always use the same fraction, so I group them in a small Pose that Launch and OnUpdate both use, which keeps the late start and the normal flight from drifting apart.

Tests should pin down that one 0.2 s frame and twelve 1/60 s frames leave a coin at the same place within a small tolerance, and that a 1/60 s frame at Speed 5 still covers 1/12 of the way. A 0.25 s frame after Play should give three different positions, with the earlier coin always further along. The first coin should still be at Vec2(0) directly after Play. Comparisons need a tolerance, because the power is computed in double and then rounded to float.

@@ -4,10 +4,15 @@
  * first coin at once; OnUpdate does the rest. Pool entries are taken from the front, so _launched
  * is both the count of launches and the index of the next entry. _isPlaying covers the launching
  * only, and coins still in the air fly on after it turns false.
+ *
+ * A play takes the same course at any frame rate. An update covers the share of the remaining way
+ * that its length calls for, however the time is cut into frames, and a coin that a long frame
+ * launches late starts as far along as it would have come by then.
  */
 #include "ui/UIParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -21,6 +26,44 @@
 using Platform::Vec2;
 using Platform::Vec3;
 using Platform::Ui::RectTransform;
+
+namespace {
+
+/// The frame rate at which one frame covers exactly Speed / rate of the remaining way. Other frame
+/// lengths follow the curve that these frames draw.
+constexpr double kReferenceRate = 60;
+
+/// Where a coin is on its way, and how large it is drawn.
+struct Pose {
+  Vec2 position{0};  // anchored, in canvas units from the effect's centre
+  float scale = 1;
+};
+
+/// The share of the remaining way, 0 to 1, that a coin covers in `seconds`. Shares left over
+/// multiply, so two short frames bring a coin as far as one frame of their sum. At Speed 5 a frame
+/// of 1/60 s covers 1/12 of the way, and 0.1 s covers 1 - (11/12)^6, about 0.41.
+float GlideFraction(float speed, double seconds) {
+  // From Speed 60 on nothing is left after one reference frame; a negative base would give NaN.
+  const double leftPerFrame = std::max(0.0, 1 - speed / kReferenceRate);
+  return static_cast<float>(1 - std::pow(leftPerFrame, seconds * kReferenceRate));
+}
+
+/// The pose after `fraction` of the way from `from` to `to`; the scale keeps step with the place.
+Pose Glide(const Pose& from, const Pose& to, float fraction) {
+  return {.position = from.position + (to.position - from.position) * fraction,
+          .scale = from.scale + (to.scale - from.scale) * fraction};
+}
+
+Pose PoseOf(const RectTransform& rect) {
+  return {.position = rect.AnchoredPosition(), .scale = rect.GetTransform().LocalScale().x};
+}
+
+void SetPose(RectTransform& rect, const Pose& pose) {
+  rect.SetAnchoredPosition(pose.position);
+  rect.GetTransform().SetLocalScale(Vec3(pose.scale, pose.scale, 1));
+}
+
+}  // namespace
 
 void UIParticleSystem::OnCreate() {
   // A pool that already has entries is kept, so it is not filled twice.
@@ -42,6 +85,7 @@
   if (_isPlaying || !GetObject().ActiveInHierarchy()) return;
   _isPlaying = true;
   _launched = 0;
+  // Launch reads this as the coin's lateness, and the first coin leaves on time.
   _sinceLaunch = 0;
   const Platform::Object* destination = Destination.Get();
   _destination = destination ? destination->GetComponent<RectTransform>() : nullptr;
@@ -67,10 +111,12 @@
   ++_launched;
   RectTransform* rect = particle.rect.Get();
   if (!rect) return;
-  rect->SetAnchoredPosition(Vec2(0));
   rect->SetSizeDelta(_particleSize);
-  const float start = 0.8f * _endScale;
-  rect->GetTransform().SetLocalScale(Vec3(start, start, 1));
+  // _sinceLaunch is the time since this coin was due. Moving it on by that much keeps coins that
+  // one long frame launches together from flying on top of each other.
+  const Pose start{.position = Vec2(0), .scale = 0.8f * _endScale};
+  const Pose end{.position = _target, .scale = _endScale};
+  SetPose(*rect, Glide(start, end, GlideFraction(Speed, _sinceLaunch)));
   rect->GetObject().SetActive(true);
   particle.flying = true;
 }
@@ -101,10 +147,10 @@
   // launch or after Stop.
   if (!_isPlaying && _launched == 0) return;
   const float dt = Platform::Time::DeltaTime();
-  const Vec2 target = _target;
-  // The cap at 1 keeps a long frame from carrying a coin past the target. At 0.02 s and Speed 5
-  // the step is 0.1: 200 units left become 180, then 162.
-  const float step = std::min(1.0f, dt * Speed);
+  const Pose end{.position = _target, .scale = _endScale};
+  // The fraction never exceeds 1, so a long frame does not carry a coin past the target. At 0.02 s
+  // and Speed 5 it is about 0.099: 200 units left become 180.2, then 162.3.
+  const float fraction = GlideFraction(Speed, dt);
   for (Flight& particle : _pool) {
     if (!particle.flying) continue;
     RectTransform* rect = particle.rect.Get();
@@ -112,16 +158,13 @@
       particle.flying = false;
       continue;
     }
-    const Vec2 at = rect->AnchoredPosition();
-    if (glm::length(target - at) <= kArrivalDistance) {
+    const Pose now = PoseOf(*rect);
+    if (glm::length(end.position - now.position) <= kArrivalDistance) {
       particle.flying = false;
       rect->GetObject().SetActive(false);
       continue;
     }
-    rect->SetAnchoredPosition(at + (target - at) * step);
-    const float scale = rect->GetTransform().LocalScale().x;
-    const float grown = scale + (_endScale - scale) * step;
-    rect->GetTransform().SetLocalScale(Vec3(grown, grown, 1));
+    SetPose(*rect, Glide(now, end, fraction));
   }
   if (!_isPlaying) return;
   _sinceLaunch += dt;
@@ -130,6 +173,9 @@
   // _isPlaying clears at 0.3 s.
   while (_isPlaying && _sinceLaunch >= kLaunchInterval) {
     _sinceLaunch -= kLaunchInterval;
+    // What is left is how late this coin leaves, and Launch moves it on by that much: 0.15 s and
+    // 0.05 s for the two coins of a 0.25 s frame. The flights above are done by now, so the frame
+    // does not move a new coin a second time.
     if (_launched < LerpParticleCount) Launch(Next());
     else _isPlaying = false;
   }
